The power-up tests compare what Save sends, but the save checks stop there and do not read the result back from the chassis. Over HTTP and USB, confirm that a cleared switch and each selectable attenuator mode survive a save and the following read.

The two save tests end at the command log. Without attenuators, the test expects `:STARTUPSW:INDICATOR:N` twice, the message `Save Done !` and a log without `STARTUP`. With attenuators, it ends at `series + series`. These checks pin the outgoing text, but not that `read()` understands the state those commands leave behind. If the letter written for a mode and the letter read for it disagreed, a user would save one mode and see another the next time, and neither of these endings would notice.

I prefer a round trip through `save()` and `read()` to comparing more command strings. It states what the user relies on, and it assumes no letter for `RestoreLast` or `Maximum`. The switch needs one more `read()` at the end of the existing test. The simulator starts with the switch at `L`, which reads as true, so a false flag after the save has to come from the write. Attenuators deserve their own test over both transports, because `PowerUpMode` has three modes a user can select.

The order of the modes matters. I do not know which mode the simulator gives an attenuator at the start, so a single save could pass merely because the saved mode equals that default. Going from `FixedValue` to `RestoreLast` to `Maximum` in one session makes each of the last two differ from the mode saved before it. A write that is ignored then fails the comparison. `None` stays out, since it stands for a reply that named no mode and is not something to store.

The value belongs in the same round trip: "45" in the first attenuator should come back as "45.00" under all three modes, since the value is sent whatever the mode. The second attenuator is saved as it was read, so its mode and value should return unchanged, which also catches a write that reaches the wrong slot. I expect the program to pass as it stands, so only the tests have to change.

@@ -61,6 +61,8 @@
         QCOMPARE(rig.f.prompt.texts(), QStringList{QStringLiteral("Save Done !")});
         // Neither history nor log hears of it.
         QVERIFY(!rig.f.logText().contains(QLatin1String("STARTUP")));
+        // The simulator started with "L", so a cleared switch can only come from the save.
+        QVERIFY(!exchange.read().restoreLastStates);
     }
 
     void attenuatorsGetTheirLinesAndSaveSendsTheSeriesTwice_data() { addTransports(); }
@@ -92,6 +94,28 @@
         QCOMPARE(rig.received(), series + series);
     }
 
+    // RestoreLast and Maximum each follow another saved mode, so neither can pass as a default.
+    void savedModesAreReadBack_data() { addTransports(); }
+    void savedModesAreReadBack()
+    {
+        QFETCH(QString, transport);
+        PowerUpRig rig;
+        QVERIFY(rig.start(transport, AttenuatorsIn3And7));
+        PowerUpExchange exchange(rig.f.core);
+        PowerUpSettings settings = exchange.read();
+        settings.attenuators[0].value = QStringLiteral("45");
+        for (const PowerUpMode mode : {PowerUpMode::FixedValue, PowerUpMode::RestoreLast, PowerUpMode::Maximum}) {
+            settings.attenuators[0].mode = mode;
+            QCOMPARE(exchange.save(settings).outcome, PowerUpExchange::SaveOutcome::Saved);
+            const PowerUpSettings held = exchange.read();
+            QCOMPARE(held.attenuators[0].mode, mode);
+            QCOMPARE(held.attenuators[0].value, QStringLiteral("45.00"));
+            // The other attenuator is saved as it was read and must not change.
+            QCOMPARE(held.attenuators[1].mode, settings.attenuators[1].mode);
+            QCOMPARE(held.attenuators[1].value, settings.attenuators[1].value);
+        }
+    }
+
     // What the chassis holds comes back as it is, a value longer than the box takes included.
     void readShowsWhatTheChassisHolds_data() { addTransports(); }
     void readShowsWhatTheChassisHolds()
